The test for the icon moving to a panel that starts later spells out the same long gdbus command line twice, differing only in the method and its argument. State the panel's bus name, object path and interface once, so each call shows just what it asks and the two cannot drift apart. What the test checks stays the same.

The test drives the stand-in panel over the session bus at two points: it calls RegisterHost so that the panel starts showing items, and later calls Choose with "Open Plenfold" to pick the menu entry. Both times it passes run_tool a full gdbus argument list with the same destination, object path and org.plenfold.PanelTest interface prefix. The only real differences are the method name and the trailing argument, and they sit at the end of a long list where they are easy to miss. If the panel's address ever changes, both lists have to be changed in step.

I put the common part in a lambda, call_panel, right before the first call. A fixture member would also work, but both calls belong to this one test, so a local helper keeps the bus details beside the code that needs them. The lambda takes the method name without its interface prefix, plus an optional vector of arguments. It returns a bool rather than asserting by itself, because an ASSERT_TRUE inside it would leave only the lambda and not the test. It also lets the Choose call keep streaming panel.output() into its failure message.

For call_panel("RegisterHost") the argument vector is empty, so the command ends with org.plenfold.PanelTest.RegisterHost, as it does now. For call_panel("Choose", {"Open Plenfold"}) the command ends with org.plenfold.PanelTest.Choose followed by Open Plenfold as a single argument. The space in that text is safe, since run_tool hands each string to execvp separately and no shell splits it. In both cases gdbus receives the same arguments in the same order as today.

The test still stops if either call fails, because run_tool answers nothing on a non-zero exit and has_value() turns that into false. The one visible difference is the expression that a failed ASSERT_TRUE prints, which becomes the shorter call. No new case is needed, as this test already exercises the helper both with and without an argument.

@@ -281,19 +281,22 @@
   ASSERT_TRUE(panel.wait_line("{\"ready\":true}", 30s)) << panel.output();
   ASSERT_TRUE(shell_->wait_line("tray plenfold stays in the system tray", 30s)) << shell_->output();
   EXPECT_EQ(tray_->count("undocked "), undocked) << tray_->output();
-  ASSERT_TRUE(run_tool({"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
-                        "/StatusNotifierWatcher", "--method", "org.plenfold.PanelTest.RegisterHost"})
-                  .has_value());
+  // Calls a method of the panel's test interface on the session bus; true when it answered.
+  const auto call_panel = [](const std::string& method, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher",
+                                     "--object-path", "/StatusNotifierWatcher", "--method",
+                                     "org.plenfold.PanelTest." + method};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_tool(command).has_value();
+  };
+  ASSERT_TRUE(call_panel("RegisterHost"));
   ASSERT_TRUE(panel.wait_line("{\"item\":", 60s)) << panel.output() << shell_->output();
   EXPECT_TRUE(shell_->saw("tray plenfold moves to the panel")) << shell_->output();
   EXPECT_TRUE(tray_->wait_lines("undocked ", undocked + 1, 30s)) << tray_->output();
   const auto item = nlohmann::json::parse(panel.first_line_with("{\"item\":"))["item"];
   EXPECT_EQ(item["id"], "plenfold");
   EXPECT_EQ(item["menu"].size(), 2u) << item.dump();
-  ASSERT_TRUE(run_tool({"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
-                        "/StatusNotifierWatcher", "--method", "org.plenfold.PanelTest.Choose", "Open Plenfold"})
-                  .has_value())
-      << panel.output();
+  ASSERT_TRUE(call_panel("Choose", {"Open Plenfold"})) << panel.output();
   EXPECT_TRUE(shell_->wait_line(kShown, 30s)) << shell_->output();
   (void)panel.terminate();
 }
